The perspective projection cannot be built without a far limit. If `CreateProjMatrix` is given an infinite `zFar`, its depth elements come out as NaN, so no point gets a usable depth. The same happens with reversed depth, where `zNear` is the distant plane and is infinite. Callers have to invent a large finite distance instead, and anything beyond it is clipped. Please let either one of the two plane distances be infinite and give the matrix that the finite ones approach. Results for finite planes must stay exactly as they are.

`CreateProjMatrix` computes its two depth elements directly from the plane distances: `m[10]` is `zFar / (zNear - zFar)` and `m[14]` is `zNear * zFar / (zNear - zFar)`. Both are fine for finite, distinct planes. With an infinite plane, at least one of them divides infinity by infinity, which is NaN in IEEE arithmetic. The transformed z is z times `m[10]` plus `m[14]` for a point with w = 1, so a single NaN there spoils the depth of every point.

An infinite plane is still a meaningful request, because both expressions have finite limits. As `zFar` grows, `m[10]` tends to −1 and `m[14]` tends to `-zNear`. As `zNear` grows while `zFar` stays put, `m[10]` tends to 0 and `m[14]` tends to `zFar`. The second case matters because the formula already supports reversed depth: `zNear` is really the distance that gets depth 0, and nothing in the formula requires it to be the smaller one. I want to support both directions, since handling only `zFar` would leave reversed depth with the same NaN.

Take `zNear` 1 and an infinite `zFar`. Today `m[10]` is infinity over minus infinity and `m[14]` is the same quotient, so both are NaN. With the limits they become −1 and −1. A point at z = −1 then gets z' = 0 and w = 1, hence depth 0, and a point at z = −100 gets z' = 99 and w = 100, hence depth 0.99. Depth approaches 1 with distance and no finite point in front of the camera passes it.

Now take the reversed case, with an infinite `zNear` and `zFar` 1. Today `m[10]` is 1 over infinity, which is already 0, but `m[14]` is infinity over infinity and therefore NaN. With the limits the pair is 0 and 1. The point at z = −1 gets depth 1, and the point at z = −100 gets 1 / 100 = 0.01, falling towards 0 with distance.

One tempting alternative is to rearrange the algebra so that no branch is needed, for example `1 / (zNear / zFar - 1)` for `m[10]` and `zNear` times that for `m[14]`. That does give the right answer for an infinite `zFar`, but an infinite `zNear` then multiplies infinity by 0 and is NaN again. It would also round differently for ordinary planes, and existing matrices should not shift by even the last bit. A separate builder for infinite projections would need a new public declaration and would make callers choose between two functions for what is only a different argument value. So I put the depth pair into a small local helper, `PerspectiveDepth`, which tests for the two infinite cases first and otherwise evaluates the same quotients in the same order as now.

When both planes are infinite there is no sensible limit, because the result depends on how the two grow relative to each other. I therefore require the other plane to be finite in each special case, so two infinities still fall through to the general division and give NaN as they do today. The comment above the builder should state this restriction. Relying on `std::isinf` and `std::isfinite` is safe here, since `core/NVecMath.h` already refuses to compile under fast-math.

`NCamera` passes its `nearClip` and `farClip` to this builder, and it also transforms an `ndc` point by `viewProj.getInverse()`. Finite clip distances behave there as before. If someone later sets an infinite far clip, unprojecting a point at depth 1 leads to w = 0, because that depth now lies at infinity. That caller would have to be checked before the camera adopts the new option.

A test should pin down `m[10]` and `m[14]` exactly for both infinite cases, as −1 and `-zNear`, and as 0 and `zFar`. It should also check the depths at the finite plane, and that the direction (0, 0, −1, 0) lands at depth 1 with an infinite `zFar` and at depth 0 with an infinite `zNear`. A finite pair such as 1 and 100 should still equal the plain quotients, to guard the unchanged path.

@@ -3,7 +3,8 @@
  * and the binary ones copy this and apply them. Determinant and inverse both rest on cofactor,
  * which gathers a fresh 3×3 minor on each call, so one inverse costs twenty minors. Builders start
  * from the identity and overwrite only the elements they set; the two projection builders start
- * from all zeros instead.
+ * from all zeros instead. The perspective builder also takes one infinite plane distance, for which
+ * PerspectiveDepth supplies the limits of the depth elements.
  */
 #include "core/NMat4.h"
 
@@ -18,6 +19,29 @@
     for (float& e : r.m)
         e = 0.0f;
     return r;
+}
+
+// The two elements of a perspective matrix that depend on the plane distances.
+struct DepthTerms
+{
+    float scale;   // m[10], multiplies z
+    float offset;  // m[14], multiplies w
+};
+
+// Depth 0 at distance zNear and 1 at distance zFar, after the division by w = −z. With one plane
+// at infinity the quotients below would be ∞ / ∞, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // Depth is 1 − zNear / distance: with zNear 1, z = −100 gives 0.99.
+    if (std::isinf(zFar) && std::isfinite(zNear))
+        return {-1.0f, -zNear};
+
+    // Reversed depth, zFar / distance: with zFar 1, z = −100 gives 0.01.
+    if (std::isinf(zNear) && std::isfinite(zFar))
+        return {0.0f, zFar};
+
+    const float range = zNear - zFar;
+    return {zFar / range, zNear * zFar / range};
 }
 }  // namespace
 
@@ -317,6 +341,9 @@
     return IdentityMinusOuter(n, 2.0f);
 }
 
+// zNear is the distance that gets depth 0 and zFar the one that gets depth 1. Either may be
+// infinite, but not both: an infinite zFar removes the far limit, and an infinite zNear does so
+// for reversed depth, where zFar is the closer plane.
 NMat4 CreateProjMatrix(float fovY, float aspect, float zNear, float zFar, float targetAspect)
 {
     const float halfTan = std::tan(fovY / 2.0f);
@@ -341,9 +368,10 @@
     r.m[5] = sy;
     // For a row vector, m[11] puts −z into w; with zNear 1 and zFar 100, z = −1 gives depth 0, and
     // z = −100 gives z' = w = 100.
-    r.m[10] = zFar / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = zNear * zFar / (zNear - zFar);
+    r.m[14] = depth.offset;
     return r;
 }
 
